The batch tests run the plug-in's report command over files, but the host's built-in JavaScript command is only tried directly. Cover batch runs of it over two files, with a working script and a broken one, so both outcomes of that path are pinned down.

The batch checks here look at what the report command leaves behind: the pages=0 text in converted.report.txt, the BATCH line for a run without files, and the "test failure" reason in the BATCH line of a failed file. That reason comes from the plug-in's own command. The JavaScript command belongs to the host, and Application's description of batch commands includes it. A fault in how a batch run hands it parameters or collects its error would therefore pass these checks unnoticed.

I want one successful and one failing run, each placed in the test that already deals with that kind of outcome. A separate test would need its own PDF files, while both tests already have first and second at hand. The script goes in through a parameter cabinet under ScriptCode, with ScriptName left empty, because the command takes its script as a parameter.

With "this.flattenPages(0,0);" over first and second, I expect RunResult::Succeeded and one done line for each file. With "this.flattenPages(0," I expect RunResult::Failed and a message that starts with "JavaScript" in quotes, says 0 of 2 files done, and names first as the first failure. The exact wording of a syntax error belongs to the script engine, so I only require SyntaxError somewhere in the message. An error does not stop a batch run, only a cancel does, so second must get an error line of its own as well.

The transcript needs care. Earlier runs in both tests leave BATCH lines for the same files, and LinesStartingWith counts whatever is still kept, so an older line could be counted with the new ones. I clear the transcript before each JavaScript run, which makes the expected count of 1 per file belong to that run. The cancel case that follows the failing run still starts with its own Clear, so the new lines do not reach its counts.

@@ -341,6 +341,14 @@
     // for the empty document.
     EXPECT_EQ(testsupport::ReadFile(m_dir.File("converted.report.txt")), "pages=0\n");
     EXPECT_EQ(LinesStartingWith("BATCH \"\" -> done").size(), 1u) << win32::Transcript::Instance().Text();
+    // The host's own command runs over files too, with its script as a parameter. The transcript
+    // is cleared because the first run left lines for the same files.
+    win32::Transcript::Instance().Clear();
+    std::string script = m_dir.File("script.cab");
+    testsupport::WriteFile(script, "{\"ScriptCode\": \"this.flattenPages(0,0);\", \"ScriptName\": \"\"}");
+    EXPECT_EQ(RunBatch("JavaScript", script, {first, second}), RunResult::Succeeded) << m_error;
+    EXPECT_EQ(LinesStartingWith("BATCH \"" + first + "\" -> done").size(), 1u);
+    EXPECT_EQ(LinesStartingWith("BATCH \"" + second + "\" -> done").size(), 1u);
 }
 
 // Failed covers runs whose command failed, was cancelled or refused its parameters. BadInput
@@ -355,6 +363,17 @@
     EXPECT_EQ(m_error, "\"TEST_WriteReport\": failed: 0 of 2 files done; the first failure: " + first + ": test failure");
     EXPECT_EQ(LinesStartingWith("BATCH \"" + first + "\" -> error \"test failure\"").size(), 1u)
         << win32::Transcript::Instance().Text();
+
+    // A script that cannot be parsed fails on each file; an error does not stop the run.
+    win32::Transcript::Instance().Clear();
+    std::string script = m_dir.File("script.cab");
+    testsupport::WriteFile(script, "{\"ScriptCode\": \"this.flattenPages(0,\", \"ScriptName\": \"\"}");
+    EXPECT_EQ(RunBatch("JavaScript", script, {first, second}), RunResult::Failed);
+    std::string start = "\"JavaScript\": failed: 0 of 2 files done; the first failure: " + first + ": ";
+    EXPECT_EQ(m_error.substr(0, start.size()), start);
+    EXPECT_NE(m_error.find("SyntaxError"), std::string::npos) << m_error;
+    EXPECT_EQ(LinesStartingWith("BATCH \"" + first + "\" -> error ").size(), 1u);
+    EXPECT_EQ(LinesStartingWith("BATCH \"" + second + "\" -> error ").size(), 1u);
 
     win32::Transcript::Instance().Clear();
     std::string slow = m_dir.File("slow.cab");
